When one directory is recorded twice for delayed restoring, for example because an archive holds it twice and directory restoring is delayed, the older member's times, owner and mode are applied last and win. A directory that waits for delayed links and is met again has its attributes applied too early. The latest member should decide, once, at the directory's proper place in the order, also when the name is spelled with extra slashes or `.` components. Supplying a missing parent's attributes must not stop at an unrelated directory that has vanished, nor lose the identity noted for a waiting directory.

The delayed directory attributes live in a singly linked list with the newest entry at the head. `delay_set_stat` allocates a new entry on every call and puts it in front, without asking whether the directory already has one. `apply_nonancestor_delayed_set_stat` takes entries from the head, applies each and deletes it. Two records of the same directory are therefore applied newest first, and the older one has the last word.

Take an archive where `d` appears with mtime 1000000000 and later again with mtime 1100000000, extracted with directory restoring delayed to the end. The list is the new `d`, perhaps some entries in between, then the old `d`. The present code sets 1100000000 and afterwards 1000000000, so the directory ends with the attributes of the member that was superseded. With one entry per directory, the second record overwrites the stored mtime and only 1100000000 is ever applied.

The second case needs no option. A link placeholder is made in `a`, which exists only as a missing parent, so `mark_waiting_for_links` sets `after_links` on that entry. Then the member `a` itself arrives, and extraction records an existing directory with `UNKNOWN_PERMSTATUS` and an inversion of 0. Today this becomes a separate entry at the head that does not wait. It is applied before the placeholder is replaced, and replacing the placeholder changes the mtime of `a` again. The waiting entry is probably no help, because a directory created only as a missing parent has no times of its own to restore. If the member's attributes go into the waiting entry instead, they are applied after the link exists.

So I want a second record to be folded into the entry that is already there. Reversing the order of application is no alternative: a parent is normally recorded before what it holds, and newest first is what lets the contents be finished before the parent may lose its search permission. Moving the old entry to the head would break that order too, and it would break the rule that the waiting entries form the tail of the list. Updating the entry where it stands keeps both properties.

Finding the entry by walking the list would make every recorded directory cost a pass over all the others, which hurts exactly when restoring is delayed and the list grows long. I therefore keep a file-local `std::map` from the `-C` index and the name to the newest entry. The struct is declared in the header and needs no new member for this. `delay_set_stat` adds to the map and the loop that deletes entries removes from it; any other code that unlinked entries by itself would leave a stale pointer there, so it still has to be checked that there is none.

The names are compared as text, so the key must not depend on harmless spelling. Empty components and `.` components are dropped and a leading slash is kept: `./d/` gives `d`, `d//e/.` gives `d/e`, `/` stays `/`, and `.` becomes the empty text. I leave `..` alone, because removing it textually is wrong when a component is a symbolic link. The entry keeps its original `file_name` for the system calls and messages.

Folding needs care with `invert_permissions`, the bits set differently at creation that must be flipped back. Suppose a directory is created with 0700 for a member of mode 0500, so its entry holds 0200. If the member comes again for the existing directory, the new record carries 0, and simply storing that 0 would leave the extra write bit in place when permissions are not restored exactly. For `UNKNOWN_PERMSTATUS` I combine the two values with exclusive or, which gives 0200 ^ 0 = 0200. This is also the net effect of flipping twice through two entries.

With the other two statuses the directory has been made by this run, so any earlier inversion belongs to a directory that no longer exists. There the new value replaces the old one. If it was made only as a missing parent, the `st` passed in probably describes some other member, so I keep the mode, owner and times already recorded along with their `permstatus`. Today the older entry would also apply its attributes last in that case, so those values stay in force.

A waiting entry additionally carries `dev` and `ino`, noted when the placeholder was made. When the directory has been made anew, the noted identity is out of date, and folding must note it again. When an existing directory is met and it is no longer the noted one, I do not fold at all: the new record gets its own entry as it does now, and the old one keeps its identity. The map then points to the newer entry, which is why removal compares the pointer before erasing.

`repair_delayed_set_stat` has two related faults. It copies `dev` and `ino` from `current_stat_info`, which describes the archive member, into the entry. If that entry already waits for links, the identity taken from disk is lost and a later comparison with the directory will probably fail. I do not know that extraction reaches this combination today, but the function should not destroy the value. The header says the two fields mean something only once `after_links` is set, so neither recording nor repairing needs to fill them from the member.

The other fault is the loop itself. It calls `stat` on each entry from the head and returns as soon as one call fails. A directory that has vanished and has nothing to do with `dir` thus leaves the wanted entry without its attributes. I first look up `dir` in the map and confirm the match by identity. If that does not settle it, the loop goes through the list as before but passes over entries whose `stat` fails. That failure is no longer reported at this point, which is a visible change; if no entry matches, the existing inconsistency message and exit status 2 follow.

The search for the directory holding a placeholder can use the same map. `holds_directly` compares the prefix textually, so it misses an entry recorded as `d/` for the placeholder `d/x`, since `file_name[len]` is then `x` and not a slash. Looking up everything before the last component finds it. It also finds an entry recorded as `.` for a top-level placeholder `x`, so that directory now waits as well, which is right because replacing the placeholder changes its mtime. Marking still runs from the found entry towards the older ones and stops at the first that already waits.

One detail concerns `errno`. The present code reports a failed `stat` while `in_change_dir` is still alive, because going back to the former directory may overwrite `errno`. A shared helper that returns after the guard is destroyed has to save the value and put it back, as `link_across` in this file already does.

A test should record `d` twice with different times and permissions, apply everything with `after_links` true, and expect the later values and an empty list. A second test should record `a` as a missing parent, make a symbolic link placeholder in it, record `a` again with a known mtime, and expect that mtime after the links and the waiting entries are done. Further cases are `d` followed by `./d/`, an inversion that survives a second record carrying 0, and a repair while a newer, unrelated directory has been removed.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/paxerror.h"
 #include "lib/paxexit.h"
@@ -45,6 +50,74 @@
   in_change_dir(in_change_dir const &) = delete;
   in_change_dir &operator=(in_change_dir const &) = delete;
 };
+
+// The delayed directories by -C entry and name, to find the one entry a
+// directory has without walking the list. Where a name has more than one
+// entry, the newest is meant.
+using delayed_key = std::pair<int, std::string>;
+std::map<delayed_key, delayed_set_stat *> delayed_set_stat_index;
+
+// The key of a directory name: empty and "." components do not count, so that
+// "./d/" and "d" are the same directory; ".." stays, as it may follow a link.
+delayed_key key_of(int change_dir, std::string_view name) {
+  std::string key;
+  if (!name.empty() && name.front() == '/') key = "/";
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = std::min(name.find('/', pos), name.size());
+    std::string_view part = name.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return {change_dir, std::move(key)};
+}
+
+// The entry of the directory name, relative to the working directory's -C
+// entry, or null.
+delayed_set_stat *find_delayed(std::string_view name) {
+  auto it = delayed_set_stat_index.find(key_of(chdir_current(), name));
+  return it == delayed_set_stat_index.end() ? nullptr : it->second;
+}
+
+// Takes an entry that is about to be deleted out of the index, unless a newer
+// one took its place there.
+void forget_delayed(delayed_set_stat const *data) {
+  auto it = delayed_set_stat_index.find(key_of(data->change_dir, data->file_name));
+  if (it != delayed_set_stat_index.end() && it->second == data) delayed_set_stat_index.erase(it);
+}
+
+// The status of the entry's directory now; false, with errno, on failure.
+bool stat_entry(delayed_set_stat const *data, struct stat *st) {
+  int r;
+  int e;
+  {
+    in_change_dir in(data->change_dir);
+    r = stat(data->file_name.c_str(), st);
+    e = errno;
+  }
+  errno = e;
+  return r == 0;
+}
+
+// Notes which directory the entry's name stands for now.
+void record_identity(delayed_set_stat *data) {
+  struct stat st;
+  if (!stat_entry(data, &st)) {
+    stat_error(data->file_name.c_str());
+    return;
+  }
+  data->dev = st.st_dev;
+  data->ino = st.st_ino;
+}
+
+// Whether the entry's name still stands for the directory noted.
+bool is_recorded_directory(delayed_set_stat const *data) {
+  struct stat st;
+  return stat_entry(data, &st) && same_file(st, data->dev, data->ino);
+}
 }  // namespace
 
 void check_time(char const *file_name, struct timespec t) {
@@ -133,49 +206,89 @@
     set_mode(file_name, &st->stat, cur_info, invert_permissions, permstatus, typeflag);
 }
 
-void delay_set_stat(char const *file_name, zunk_stat_info const *st, mode_t invert_permissions,
-                    int permstatus) {
-  auto *data = new delayed_set_stat{};
-  data->dev = st->stat.st_dev;
-  data->ino = st->stat.st_ino;
+namespace {
+// Copies what a member says of its directory. The member's device and inode
+// are those of the archived file and say nothing of the one on disk.
+void take_attributes(delayed_set_stat *data, zunk_stat_info const *st) {
   data->mode = st->stat.st_mode;
   data->uid = st->stat.st_uid;
   data->gid = st->stat.st_gid;
   data->atime = st->atime;
   data->mtime = st->mtime;
+}
+
+// Folds a further record of a directory into the entry it has. The entry keeps
+// its place in the list: what was recorded after it, such as the directories
+// inside, is still done first, and a waiting entry goes on waiting.
+void merge_entry(delayed_set_stat *data, zunk_stat_info const *st, mode_t invert_permissions,
+                 int permstatus) {
+  // A directory made only as a missing parent brings no attributes of its
+  // own: those recorded before stand.
+  if (permstatus != INTERDIR_PERMSTATUS) {
+    take_attributes(data, st);
+    data->permstatus = permstatus;
+  }
+  if (permstatus == UNKNOWN_PERMSTATUS) {
+    // The directory was there already: the bits that its creation set
+    // differently are still to be flipped back.
+    data->invert_permissions ^= invert_permissions;
+    return;
+  }
+  // The directory was made anew: nothing known of the former one holds.
+  data->invert_permissions = invert_permissions;
+  if (data->after_links) record_identity(data);
+}
+}  // namespace
+
+void delay_set_stat(char const *file_name, zunk_stat_info const *st, mode_t invert_permissions,
+                    int permstatus) {
+  delayed_set_stat *data = find_delayed(file_name);
+  // An existing directory that is not the one a waiting entry noted gets an
+  // entry of its own.
+  if (data && data->after_links && permstatus == UNKNOWN_PERMSTATUS &&
+      !is_recorded_directory(data))
+    data = nullptr;
+  if (data) {
+    merge_entry(data, st, invert_permissions, permstatus);
+    return;
+  }
+
+  data = new delayed_set_stat{};
+  take_attributes(data, st);
   data->file_name = file_name;
   data->file_name_len = data->file_name.size();
   data->invert_permissions = invert_permissions;
   data->permstatus = permstatus;
   data->after_links = false;
   data->change_dir = chdir_current();
+  delayed_set_stat_index[key_of(data->change_dir, data->file_name)] = data;
   data->next = delayed_set_stat_head;
   delayed_set_stat_head = data;
 }
 
 void repair_delayed_set_stat(char const *dir, struct stat const *dir_stat_info) {
-  for (delayed_set_stat *data = delayed_set_stat_head; data; data = data->next) {
-    struct stat st;
-    int r;
-    {
-      in_change_dir in(data->change_dir);
-      r = stat(data->file_name.c_str(), &st);
-      if (r != 0) stat_error(data->file_name.c_str());
-    }
-    if (r != 0) return;
-    if (same_file(st, dir_stat_info->st_dev, dir_stat_info->st_ino)) {
-      data->dev = current_stat_info.stat.st_dev;
-      data->ino = current_stat_info.stat.st_ino;
-      data->mode = current_stat_info.stat.st_mode;
-      data->uid = current_stat_info.stat.st_uid;
-      data->gid = current_stat_info.stat.st_gid;
-      data->atime = current_stat_info.atime;
-      data->mtime = current_stat_info.mtime;
-      data->invert_permissions =
-          (current_stat_info.stat.st_mode ^ st.st_mode) & MODE_RWX & ~current_umask;
-      data->permstatus = ARCHIVED_PERMSTATUS;
-      return;
-    }
+  struct stat st;
+  auto is_dir = [&](delayed_set_stat const *data) {
+    return stat_entry(data, &st) &&
+           same_file(st, dir_stat_info->st_dev, dir_stat_info->st_ino);
+  };
+
+  // Mostly the entry goes by the name met now. Otherwise the directory was
+  // recorded under another name, and only its identity tells; an entry whose
+  // directory is gone cannot be the one.
+  delayed_set_stat *data = find_delayed(dir);
+  if (!data || !is_dir(data)) {
+    data = delayed_set_stat_head;
+    while (data && !is_dir(data)) data = data->next;
+  }
+  if (data) {
+    // The identity noted for a waiting entry stays: it is still the same
+    // directory on disk.
+    take_attributes(data, &current_stat_info);
+    data->invert_permissions =
+        (current_stat_info.stat.st_mode ^ st.st_mode) & MODE_RWX & ~current_umask;
+    data->permstatus = ARCHIVED_PERMSTATUS;
+    return;
   }
   error(0, 0, "%s: Unexpected inconsistency when making directory", quotearg_colon(dir));
   set_exit_status(2);
@@ -232,18 +345,18 @@
     if (!after_links && data->after_links) break;
     if (is_ancestor(data, file_name, file_name_len)) break;
     apply_entry(data, check_for_renamed_directories);
+    forget_delayed(data);
     delayed_set_stat_head = data->next;
     delete data;
   }
 }
 
 namespace {
-// Whether the placeholder file_name lies directly in the entry's directory.
-bool holds_directly(delayed_set_stat const *data, char const *file_name) {
-  size_t len = data->file_name_len;
-  return data->change_dir == chdir_current() &&
-         strncmp(file_name, data->file_name.c_str(), len) == 0 && file_name[len] == '/' &&
-         last_component(file_name) == file_name + len + 1;
+// The entry of the directory in which the placeholder file_name lies directly,
+// or null.
+delayed_set_stat *find_holder(char const *file_name) {
+  size_t dir_length = static_cast<size_t>(last_component(file_name) - file_name);
+  return find_delayed(std::string_view(file_name, dir_length));
 }
 
 // The directory holding a new placeholder gets its attributes only after the
@@ -251,18 +364,9 @@
 // entries after it, which may hold it. Their identity now tells later whether
 // they were replaced. The entries already waiting are the list's tail.
 void mark_waiting_for_links(char const *file_name) {
-  delayed_set_stat *h = delayed_set_stat_head;
-  while (h && !h->after_links && !holds_directly(h, file_name)) h = h->next;
-  for (; h && !h->after_links; h = h->next) {
+  for (delayed_set_stat *h = find_holder(file_name); h && !h->after_links; h = h->next) {
     h->after_links = true;
-    in_change_dir in(h->change_dir);
-    struct stat dst;
-    if (stat(h->file_name.c_str(), &dst) != 0) {
-      stat_error(h->file_name.c_str());
-    } else {
-      h->dev = dst.st_dev;
-      h->ino = dst.st_ino;
-    }
+    record_identity(h);
   }
 }
 }  // namespace
